Helium's viscosity and thermal conductivity jump at 100 K, where the tabulated zero-density values take over from the correlations. Just below 100 K the viscosity is about 1.7 % too high to meet the table and the conductivity about 1.6 % too low, so the viscosity even drops as the gas warms through 100 K. That spoils slopes and fits taken across that temperature. Both properties should run continuously into the table at any density, with results at 90 K and below, and from 100 K up, unchanged. Between those temperatures the reported source should mention the table too, and the stated uncertainty should stay 2 %.

helium_transport has two regimes. When helium_tabulated_dilute succeeds, it returns the table's zero-density value plus the density term of the correlation. When it fails, it returns the correlation as it stands. Nothing reconciles the two at 100 K, where the table begins, so whatever the correlation misses the first row by becomes a step in the result.

The misses are not small, and they have opposite signs. The first row is 9.6 muPa s and 74.8 mW/(m K). At 100 K and zero density McCarty's low-temperature formula works out at about 9.765 muPa s, and the Hands and Arp formula at about 73.63 mW/(m K). The accuracy comment already records the second of these as 1.6 % low at 100 K. Any ratio of viscosity to conductivity therefore steps by more than 3 %. Each step lies inside the stated 2 %, but an uncertainty describes how far a value may be off and does not excuse a discontinuity in temperature.

The viscosity shows it best. At 99 K and zero density the present code gives about 9.70 muPa s, and at 100 K it gives 9.60, so the viscosity falls while the gas warms, which is wrong for a dilute gas. The conductivity goes from about 73.1 to 74.8 mW/(m K) over the same kelvin, a rise more than three times the natural one.

I want to keep the table as it is, since it is the better source, and bend the correlation to meet it. Scaling the correlation by a constant factor all the way down would remove the step too, but it would change every cold value on the strength of one row at 100 K. Letting helium_tabulated_dilute extrapolate below its first row is worse: its false return outside the range is relied on elsewhere, and the table says nothing about those temperatures. A correction that fades out over a short interval is the smallest change that removes the step.

I choose 90 K to 100 K, with the weight s^2 (3 - 2 s) rising from 0 to 1. Its slope is zero at both ends, so the correction itself brings no kink at 90 K or at 100 K. Ten kelvins is wide enough for the viscosity to keep rising: the correction pulls it down by at most about 0.25 % per kelvin, while the correlation climbs by roughly 0.65 % per kelvin there. Starting lower would change more cold results for no gain.

The correction applies only to the zero-density part. I add the weight times the relative miss at 100 K times the correlation's zero-density value at T, and leave the density term alone. As T approaches 100 K the sum becomes the table's first row plus the correlation's density term, which is exactly what the tabulated branch computes. The join therefore holds at any density, not just for the dilute gas.

There is one trap in the viscosity. helium_dilute_viscosity switches to a different formula at 100 K, so calling it at exactly 100 K would measure the miss of the wrong expression, and all of the step would survive. The reference has to be ln_eta_a at 100 K and zero density, which is the formula in force just below. The conductivity uses the same expression on both sides, so helium_conductivity at 100 K serves directly.

With the join, 99 K has s = 0.9 and a weight of 0.972. The zero-density viscosity becomes about 9.54 muPa s and the conductivity about 74.3 mW/(m K), both leading naturally into 9.6 and 74.8. At 90 K and below the new branch is not taken, so those results stay as they are, and from 100 K up the existing path still runs. A NaN temperature fails both comparisons and follows the same path as today.

A value in the interval no longer comes from the correlation alone, so its source should name both the correlation and the table. I keep the uncertainty at 2 %: the shape still comes from the correlation, and one row does not justify claiming the table's figure below its range. The stated uncertainty therefore still drops at 100 K, which is honest, because the evidence changes there. The comment on the declaration of helium_transport speaks of the correlations elsewhere, and probably deserves a word about the join when that header is next touched.

A test should compare helium_transport just below 100 K with the result at 100 K, at zero density and at a few tens of kg/m3, and require agreement to well under 1e-4. It should also check that both dilute properties rise steadily from 85 K to 105 K, that the result at 90 K equals helium_viscosity and helium_conductivity, and that the source at 95 K names the table. The existing checks that compare the conductivity with the bare correlation probably use temperatures outside the interval, but that still has to be checked.

@@ -4,7 +4,9 @@
 // of the Thermophysical Properties of Gases Used in the Semiconductor
 // Industry" (SRD 134), helium-4, whose stated uncertainty is 0.1 % for both,
 // printed to 0.1 muPa s and 0.1 mW/(m K); the density terms are those of the
-// engineering correlations below.  Elsewhere the correlations alone: the
+// engineering correlations below.  Between 90 K and 100 K the correlations are
+// joined to the table's first row, so that neither property steps where the
+// table begins.  Elsewhere the correlations alone: the
 // viscosity of R. D. McCarty, Thermophysical Properties of Helium-4 from 2 to
 // 1500 K with Pressures to 1000 MPa, NBS Technical Note 631 (1972), the
 // thermal conductivity of B. A. Hands and V. D. Arp, Cryogenics 21, 697
@@ -30,6 +32,12 @@
 //     left out.
 //   With the table: eta = eta0(table) + eta(T, rho) - eta(T, 0), and likewise
 //     lambda = lambda0(table) + lambda_e.
+//   The join, 90 K < T < 100 K, with s = (T - 90 K)/10 K and the weight
+//     w = s^2 (3 - 2 s), which is level at both ends:
+//     eta = eta_a(T, rho) + w m_eta eta_a(T, 0),
+//     lambda = lambda0 + lambda_e + w m_lambda lambda0,
+//     m the relative miss table/correlation - 1 at 100 K and zero density.
+//     The density terms are untouched, so the join holds at every density.
 //
 // Accuracy
 //   Tabulated zero-density values: u^2 = 0.001^2 + (rounding)^2 + 1e-4^2,
@@ -41,7 +49,9 @@
 //   below 12 K where the enhancement is missing.  Observed (tests): the dilute
 //   viscosity within 0.1 % of the ab initio value at 298.15 K; both within
 //   0.6 % of the table from 200 K to 1000 K, the conductivity 1.6 % low at
-//   100 K.
+//   100 K, where eta_a(T, 0) is 1.7 % high.  The join takes up these two
+//   misses; its values keep the 2 % of the correlations, whose shape they
+//   follow.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -136,6 +146,38 @@
     return std::exp(std::log(ya) + f * std::log(yb / ya));
 }
 
+// The join of the correlations to the table's first row, from join_T_min up
+// to helium_table_T_min.
+constexpr double join_T_min = 90.0;  // K
+constexpr std::string_view joined_viscosity_source =
+    "McCarty, NBS Technical Note 631 (1972), joined to NIST SRD 134 (helium-4) at 100 K";
+constexpr std::string_view joined_conductivity_source =
+    "Hands and Arp, Cryogenics 21, 697 (1981), joined to NIST SRD 134 (helium-4) at 100 K";
+
+// The weight of the join: 0 at join_T_min, 1 at helium_table_T_min, with zero
+// slope at both.
+double join_weight(double T) {
+    const double s = (T - join_T_min) / (helium_table_T_min - join_T_min);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The transport properties at T inside the join, from the correlations' ETA
+// (Pa s) and LAMBDA (W/(m K)) at T and the density wanted.
+Transport joined_transport(double T, double eta, double lambda) {
+    const TableRow &first = srd134[0];
+    // ln_eta_a itself: helium_dilute_viscosity changes its formula at 100 K,
+    // and the miss wanted is that of the formula in force below.
+    const double eta_first = std::exp(ln_eta_a(first.T, 0.0)) * 1e-7;
+    const double lambda_first = helium_conductivity(first.T, 0.0);
+    const double miss_eta = first.eta * 1e-6 / eta_first - 1.0;
+    const double miss_lambda = first.lambda * 1e-3 / lambda_first - 1.0;
+    const double w = join_weight(T);
+    const double eta_j = eta + w * miss_eta * helium_viscosity(T, 0.0);
+    const double lambda_j = lambda + w * miss_lambda * helium_conductivity(T, 0.0);
+    return {{eta_j, "Pa s", joined_viscosity_source, 0.02},
+            {lambda_j, "W/(m K)", joined_conductivity_source, 0.02}};
+}
+
 }  // namespace
 
 bool helium_tabulated_dilute(double T, HeliumDilute &out) {
@@ -155,6 +197,7 @@
 
 Transport helium_transport(double T, double rho_kg) {
     const double eta = helium_viscosity(T, rho_kg), lambda = helium_conductivity(T, rho_kg);
+    if (T > join_T_min && T < helium_table_T_min) return joined_transport(T, eta, lambda);
     HeliumDilute d;
     if (!helium_tabulated_dilute(T, d))
         return {{eta, "Pa s", helium_viscosity_source, 0.02},
